parseFetchTokenResponse only understands replies whose lines end in a bare "\n". If the registration endpoint, or a proxy in front of it, answers with "\r\n" line endings, the values come back with a carriage return stuck to the end. If the body starts with a UTF-8 byte order mark, the first name is not recognised. Please accept both forms, so that such a reply gives the same names and values as the plain one. Unexpected lines should be logged without the carriage return too. Plain "\n" replies, and the general string splitter, must behave as they do now.

parseFetchTokenResponse cuts the body at "\n", cuts each line at "=", and stores the second part under the first. That is right for a body written with bare newlines. It makes no allowance for the two other things that commonly frame a text body: a carriage return before each newline, and a UTF-8 byte order mark at the front.

The carriage return matters because it ends up inside data. For a line "token=7:tok\r\n" the cut at "\n" leaves "token=7:tok\r", so the stored value is "7:tok" followed by a carriage return. tokenFromTokenText then receives that value, and the stray character most likely becomes the last character of the token. Nothing is logged, because the line does contain "=" and looks well formed.

The client also cuts an error value at ":" with componentsSeparatedByString in order to check the reasons. With a carriage return at the end, the last reason would be "E\r" instead of "E", so a comparison with a known reason would probably fail. The byte order mark has a different effect. It sticks to the first name, so a reply that begins with a token line has an entry under three extra bytes plus "token", and a look-up of "token" finds nothing.

A concrete body shows both effects. Take a byte order mark followed by "token=7:tok\r\nError=E\r\n". At present the map has one entry whose name is the mark plus "token" and whose value is "7:tok\r", and a second entry "Error" with the value "E\r". With the new reading the map has "token" with "7:tok" and "Error" with "E". In both cases the empty last line after the final newline is logged as an unexpected result and skipped.

The obvious place to intervene is componentsSeparatedByString, but I want to leave its results alone. It is public, it cuts at whatever separator it is given, and the client uses it with ":" as well. Teaching it that "\n" sometimes means "\r\n" would give one separator a hidden meaning. I prefer to state in its comment that the separator is matched exactly, and to put the knowledge about line endings in a step used only for replies.

Another option is to look at the body first and cut at "\r\n" if that sequence occurs. That breaks on mixed bodies: when a proxy adds one line with its own ending, the remaining lines would run together. Cutting at "\n" always, and then dropping one carriage return from the end of each line, handles bare, paired and mixed endings with the same few statements. It also leaves the number and order of lines as they are today, which matters because a later line with the same name replaces an earlier one.

So I add a file-local replyLines, which removes the mark, calls the existing splitter with "\n", and trims each line. The mark is handled by its own small function, withoutByteOrderMark, which returns a std::string_view into the body. The view lives only until it is copied for the splitter, while the body is still held by the caller, so there is no lifetime concern. Both helpers go in an anonymous namespace, since no other file needs them and the class interface stays as it is.

The limits need to be exact. Only one carriage return is removed per line, because only one belongs to a line ending; a line that ends in two keeps the first. A carriage return in the middle of a line is not a line ending, so "a=1\rb=2" still gives the name "a" with the value "1\rb". The mark is removed only at the very start of the body, and the same three bytes anywhere else remain part of the text.

The last line has no newline after it, so it deserves a decision. If a body stops at "token=7:tok\r", I drop the carriage return there as well. A body cut off between the two characters of a line ending is better read as "7:tok" than as a token with a control character at its end. The consequence is that a value can no longer keep a single carriage return that ends its line, and I see no sensible reply that would rely on that.

The log text for unexpected lines changes slightly in the affected case. For "junk\r\n" the present code logs "Unexpected result" with "junk" and a carriage return, and the new code logs just "junk". A blank line in such a body is logged as an empty line, exactly as a blank line in a "\n" body already is. I keep that message rather than silencing blank lines, because the documented behaviour is that a line without "=" is logged and skipped.

tokenFromTokenText needs no logic of its own. Its text comes from the parsed reply, where the line ending is already gone, and trimming a second time would blur which function owns the framing. I only add a comment there, so that a later reader does not take the absence of trimming for an oversight. The description at the top of the source and the comments in the parser also need to mention the accepted forms.

A test should pin that a "\r\n" body, with and without the mark, gives a map equal to that of the "\n" body. It should also cover mixed endings, "token=\r\n" giving an empty value, a carriage return inside a line being kept, and a body holding nothing but the mark giving an empty map. The existing case "junk\ntoken=1:a=b\nError=E\nError=F" must still give "1:a" and "F"; it contains neither a mark nor a carriage return, so its lines reach the loop unchanged.

@@ -2,11 +2,14 @@
  * Builds the form bodies of fetch and delete requests and parses the text answers of the
  * registration endpoint. The request builders join key=value pairs with '&' through
  * platform::format and put the request ID under X-kid. parseFetchTokenResponse turns a
- * newline-separated answer into a map, and tokenFromTokenText splits a token value into its
- * command and token. componentsSeparatedByString is the splitter behind both parsers and behind
- * the client's check of error reasons.
+ * newline-separated answer into a map. It takes lines that end in "\n" or "\r\n", also mixed in
+ * one answer, and passes over a UTF-8 byte order mark at the start. tokenFromTokenText splits a
+ * token value into its command and token. componentsSeparatedByString is the splitter behind both
+ * parsers and behind the client's check of error reasons; it knows nothing of line endings.
  */
 #include "instanceid/registration/InstanceIDRegistrationContent.h"
+
+#include <string_view>
 
 #include "instanceid/support/InstanceIDLogger.h"
 #include "platform/registry/ClassRegistry.h"
@@ -15,6 +18,39 @@
 namespace quillet::instanceid {
 
 using platform::Value;
+
+namespace {
+
+// The UTF-8 byte order mark, which some servers and proxies write in front of a text body.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The body without a leading byte order mark. The same bytes anywhere else are part of the text
+// and stay. The result points into the text of `body`.
+std::string_view withoutByteOrderMark(std::string_view body) {
+  if (body.starts_with(kByteOrderMark)) {
+    body.remove_prefix(kByteOrderMark.size());
+  }
+  return body;
+}
+
+// The lines of a reply, without their line endings. The text is cut at every "\n", and then one
+// "\r" is dropped from the end of each line, so that "\n" and "\r\n" may be mixed in one reply.
+// For example, "a=1\r\nb=2\n" gives "a=1", "b=2" and an empty last line.
+std::vector<std::string> replyLines(const std::string& body) {
+  std::vector<std::string> lines =
+      InstanceIDRegistrationContent::componentsSeparatedByString(std::string(withoutByteOrderMark(body)), "\n");
+  for (std::string& line : lines) {
+    // The last line is treated like the others, although no "\n" follows it: a reply that was cut
+    // off between "\r" and "\n" still gives a clean value. A "\r" inside a line is not a line
+    // ending and stays.
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> InstanceIDRegistrationContent::componentsSeparatedByString(const std::string& text,
                                                                                     const std::string& separator) {
@@ -26,6 +62,8 @@
   }
   // The result always has at least one part: "a:b:" gives a, b and an empty last part, and an
   // empty text gives one empty part.
+  // The separator is matched exactly: a text with "\r\n" line endings that is cut at "\n" keeps
+  // the "\r" at the end of its parts. replyLines is the function that removes it.
   parts.push_back(text.substr(start));
   return parts;
 }
@@ -88,16 +126,19 @@
 
 std::map<std::string, std::string> InstanceIDRegistrationContent::parseFetchTokenResponse(const std::string& body) {
   std::map<std::string, std::string> parsed;
-  for (const std::string& line : componentsSeparatedByString(body, "\n")) {
+  // The lines come without their endings, so neither a name, a value nor a logged line carries
+  // the "\r" of a "\r\n".
+  for (const std::string& line : replyLines(body)) {
     const std::vector<std::string> parts = componentsSeparatedByString(line, "=");
-    // A line without '=', including the empty last line after a trailing newline, is logged and
-    // skipped.
+    // A line without '=', including a blank line and the empty last line after a trailing line
+    // ending, is logged and skipped.
     if (parts.size() < 2) {
       iidLogError(platform::format("Unexpected result %@", {Value(line)}));
       continue;
     }
     // Only the text between the first and second '=' is kept, and a later line with the same key
-    // replaces an earlier one. For example, "token=a=b" gives a.
+    // replaces an earlier one. For example, "token=a=b" gives a, and so does "token=a" whether it
+    // ends in "\n" or in "\r\n".
     parsed[parts[0]] = parts[1];
   }
   return parsed;
@@ -105,6 +146,8 @@
 
 InstanceIDRegistrationContent::TokenText InstanceIDRegistrationContent::tokenFromTokenText(const std::string& text,
                                                                                            uint64_t requestID) {
+  // The text is taken as it stands. The line ending of the reply is not handled here, because
+  // parseFetchTokenResponse has already removed it from the value.
   TokenText result;
   // The structured form: "|ID|7|SYNC|:tok" splits into "", ID, 7, SYNC and :tok, giving the
   // command SYNC and the token tok.
